When the disk or network drive fails while an Ogg Vorbis file is being opened, the caller is told BASS_ERROR_FILEFORM, as if the file were not Ogg Vorbis. That sends people looking for a damaged file when the drive is at fault. Opening should fail with the error the byte source raised, normally BASS_ERROR_FILEOPEN, even if the decoder manages to finish opening despite the failure. Seeking should likewise report failure when the source fails during the seek. Once a read has failed, the rest of that opening, read or seek should not keep asking the source, while a later read or seek may try it again.

The decoder reaches the file through the readBytes callback, which hands the request to the byte source. When the source throws, readBytes catches the exception, sets errno to EIO and returns 0. It has to do that, because no exception may unwind through the decoder's C code. The trouble is that the exception is dropped at that point, and with it the code and the sentence that say what really happened.

What open sees afterwards is only the result of ov_open_callbacks. Any nonzero result becomes BASS_ERROR_FILEFORM with the words "is not an Ogg Vorbis file". The interface describes BASS_ERROR_FILEFORM as a format the library does not read, and BASS_ERROR_FILEOPEN as a file that could not be opened or read. A failing drive belongs to the second kind, and the byte source already throws BassError with that code.

Take a file called song.ogg whose source throws BassError with code 2 when asked for the bytes at offset 8192. Under the present lines readBytes returns 0, and if the decoder answers OV_EREAD, the caller gets code 41 and a text beginning "song.ogg is not an Ogg Vorbis file". Under the new lines the caller gets code 2 and the source's own message, whatever result the decoder chose.

There is a quieter variant. The decoder looks through the file while opening it, and it probably tolerates some read errors as if the file were merely cut short. In that case the result is 0 and the present code accepts the file, possibly with a wrong length. So it is not enough to look at the source's failure when the result is nonzero; open has to check it after every return of the decoder.

Seeking has a similar weakness. It returns true whenever ov_pcm_seek returns 0. As far as I know the library, a read error while it decodes forward to the exact sample is treated as the end of the file and the call still reports success. For example, with a length of 441000 frames, seek(200000) can return true although the source failed on the way. The new code also asks whether the source failed and returns false. VorbisStream sets exhausted from the negated result, so it then marks the stream as finished straight away.

The failure has to be remembered somewhere between the callback and the code that called the decoder. A new member of VorbisFile would be the obvious place, but that means changing its declaration for something only the implementation cares about. The class already holds its source as a ByteSource pointer, so I can wrap the given source in a local ByteSource that passes everything through and keeps the exception. The constructor does the wrapping, so every source is a DecoderSource, and the static_cast in the small helper decoderSource is sound.

I keep the failure as a std::exception_ptr instead of copying its message. The copying would happen inside the callback, where building a string could itself throw in a handler and escape into the C code. Taking std::current_exception does not throw, and the conversion to an error for the caller happens in throwIfFailed, after the decoder has returned.

throwIfFailed passes a BassError on untouched, so its code and text are the source's own. Other exceptions need care, because today anything derived from std::exception that the callback catches ends as a BassError at worst, and callers may rely on that type. So std::bad_alloc becomes BASS_ERROR_MEM, and any other standard exception becomes BASS_ERROR_FILEOPEN with the source's name and the exception's text.

Once the source has failed, asking again within the same call has little use. A vanished network drive can take a long time to report each failure, and the decoder may go on looking in other places. DecoderSource::read therefore rethrows the kept exception without touching the medium until startCall is called. The callback still sets errno and returns 0 for each of those refused reads, so the decoder sees the same signs as before.

That rule must not outlive one call, or a single failure would silence the stream for good. Both read and seek call startCall before they enter the decoder, so a later call asks the medium again as it does today. The callback moves sourceOffset only after a successful read, so the next attempt starts at the same byte. Opening needs no startCall because the wrapper is new and holds nothing.

The return value of read stays 0 when the medium fails, since that call has no way of throwing that its callers would expect, and playback probably runs on its own thread. I only extend the comment there to name this case. The handling of OV_EBADLINK through setupFailed is left as it is, and seek still refuses first when setupFailed is set or the frame is not below the length.

Ownership in open needs attention. If the decoder succeeded but the source failed, the OggVorbis_File holds memory that only ov_clear releases. So file takes it over before throwIfFailed can throw, and its Closer cleans up while the constructor unwinds. If the decoder failed, it has already released its contents, and opening just deletes the structure, as now.

Two comments shift in meaning. In checkFormat, a part whose headers cannot be read declares nothing and is played as silence; after this change that can only come from damage, because a failed read has already ended the opening. The class comment in the header names only BASS_ERROR_FILEFORM and BASS_ERROR_FORMAT for the constructor; it would be good to mention the source's own errors there as well, but that is a separate matter.

A test should use a memory source that throws BassError with BASS_ERROR_FILEOPEN from a chosen offset on, and expect exactly that code and message from the constructor. A damaged file on a healthy source must still give BASS_ERROR_FILEFORM. For seeking, the source should start failing after a successful opening: seek must return false, and once the source recovers, another seek to the same frame must return true and read must deliver frames. Counting the calls that reach the source would pin down that it is not asked again after it fails within one opening.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding with libvorbisfile, reading through a byte source.
+// Ogg Vorbis decoding with libvorbisfile, reading through a byte source. A source that fails
+// is told apart from a file that is damaged.
 #include "bass/VorbisFile.h"
 
 #include "bass/AudioFormat.h"
@@ -12,8 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ostrel::bass {
@@ -37,6 +43,62 @@
   }
 }
 
+// The source as the decoder's callbacks read it. No exception may pass through the decoder,
+// and its own results do not tell a failed medium from a damaged or shortened file, so the
+// medium's failure is kept here until the decoder has returned.
+class DecoderSource final : public ByteSource {
+public:
+  explicit DecoderSource(std::unique_ptr<ByteSource> medium) : medium(std::move(medium)) {}
+
+  std::uint64_t size() const override { return medium->size(); }
+  std::string name() const override { return medium->name(); }
+
+  // Throws what the medium throws, and keeps it. From then on the medium is left alone until
+  // startCall: a lost drive may take long to fail, and the decoder may try other places.
+  std::size_t read(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    try {
+      return medium->read(offset, buffer, count);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Forgets an earlier failure, so that the next call into the decoder asks the medium again.
+  void startCall() { failure = nullptr; }
+
+  // Whether the medium has failed since startCall.
+  bool failed() const { return failure != nullptr; }
+
+  // Throws the failure kept, if there is one, as a BassError: the medium's own unchanged.
+  void throwIfFailed() const {
+    if (!failure) {
+      return;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const BassError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw BassError(BASS_ERROR_MEM, "out of memory while reading " + name());
+    } catch (const std::exception& error) {
+      throw BassError(BASS_ERROR_FILEOPEN, name() + " could not be read: " + error.what());
+    }
+  }
+
+private:
+  std::unique_ptr<ByteSource> medium;
+  std::exception_ptr failure;
+};
+
+// A VorbisFile's source as what it is: the constructor wraps every source it is given.
+DecoderSource& decoderSource(ByteSource& source) {
+  return static_cast<DecoderSource&>(source);
+}
+
 }  // namespace
 
 void VorbisFile::Closer::operator()(OggVorbis_File* file) const {
@@ -45,7 +107,7 @@
 }
 
 VorbisFile::VorbisFile(std::unique_ptr<ByteSource> source, const std::string& name)
-    : source(std::move(source)) {
+    : source(std::make_unique<DecoderSource>(std::move(source))) {
   open(name);
   checkFormat(name);
   length = readLength(name);
@@ -71,16 +133,22 @@
   auto opening = std::make_unique<OggVorbis_File>();
   const int result = ov_open_callbacks(this, opening.get(), initial.data(),
                                        static_cast<long>(initial.size()), callbacks);
-  if (result != 0) {  // the decoder has already released what it held
+  if (result == 0) {  // otherwise the decoder has already released what it held
+    file.reset(opening.release());
+  }
+  // Asked whatever the result: the decoder may take a failed read for the end of the file and
+  // open what it has seen until then.
+  decoderSource(*source).throwIfFailed();
+  if (result != 0) {
     throw BassError(BASS_ERROR_FILEFORM,
                     name + " is not an Ogg Vorbis file: " + decoderErrorText(result));
   }
-  file.reset(opening.release());
 }
 
 void VorbisFile::checkFormat(const std::string& name) {
   // A chained file may change its format from one part to the next; every part must fit.
-  // A part whose headers cannot be read declares nothing and is played as silence.
+  // A part whose headers are damaged declares nothing and is played as silence (a medium that
+  // failed on them has already ended the opening).
   for (int link = 0; link < ov_streams(file.get()); ++link) {
     const vorbis_info* info = ov_info(file.get(), link);
     if (info && info->channels != 0 &&
@@ -116,9 +184,12 @@
   }
   const int bytes = static_cast<int>(std::min(frames, kFramesPerDecoderCall) * kBytesPerFrame);
   constexpr int kBigEndian = std::endian::native == std::endian::big;
+  decoderSource(*source).startCall();
   const long got =
       ov_read(file.get(), reinterpret_cast<char*>(out), bytes, kBigEndian, 2, 1, nullptr);
-  if (got <= 0) {  // the end, a lost page (OV_HOLE) or a part that cannot be decoded
+  // The end, a lost page (OV_HOLE), a part that cannot be decoded or a medium that failed; the
+  // medium is asked again, at the same byte, by the next call.
+  if (got <= 0) {
     setupFailed = got == OV_EBADLINK;
     return 0;
   }
@@ -126,8 +197,14 @@
 }
 
 bool VorbisFile::seek(std::uint64_t frame) {
-  return !setupFailed && frame < length &&
-         ov_pcm_seek(file.get(), static_cast<ogg_int64_t>(frame)) == 0;
+  if (setupFailed || frame >= length) {
+    return false;
+  }
+  DecoderSource& medium = decoderSource(*source);
+  medium.startCall();
+  const int result = ov_pcm_seek(file.get(), static_cast<ogg_int64_t>(frame));
+  // The decoder may report success although a read failed on the way to the frame.
+  return result == 0 && !medium.failed();
 }
 
 std::size_t VorbisFile::readBytes(void* buffer, std::size_t size, std::size_t count, void* self) {
@@ -140,7 +217,8 @@
     reader.sourceOffset += got;
     return got / size;
   } catch (const std::exception&) {
-    // Nothing may unwind through the decoder's C code; a read error is told by errno.
+    // Nothing may unwind through the decoder's C code; a read error is told by errno. The
+    // source keeps the exception for whoever called the decoder.
     errno = EIO;
     return 0;
   }
